In the XML property-list tests, the two tables of shapes and the test of the text bound each spell out by hand how a read and `check()` must agree. The three copies already differ: the text bound test never says directly that a value comes back, and the two tables state the validity rule in two forms. The two tables also declare the same row type separately. Please have these three tests state the agreement in one place, and the two tables share one row type. Keep all existing cases and expectations, and keep failures traceable to their case.

The rule these tests hold is a small one. `PL::fromData` ends in an expected outcome, it gives a valid `QVariant` exactly when that outcome is `Read`, and `PL::check` gives the same outcome for the same bytes. Three tests need that rule, and each writes it out again with its own local `outcome`, its own call and its own expectations.

The copies have drifted in form. The first table loop compares the value under `Read` and puts `EXPECT_FALSE(v.isValid())` in an `else` branch. The second loop writes the same idea as `EXPECT_EQ(v.isValid(), c.outcome == O::Read)`. The text bound test calls `check` first, then `fromData(...).toList()`, and says nothing of validity; an invalid variant would only show up there as a list of the wrong size. None of this is wrong today, but a reader has to compare the three to see that they mean the same thing, and a tightening of the rule has to be made three times.

I want one function in the anonymous namespace, `readExpecting`, which takes the bytes and the expected outcome, makes both calls, holds the three expectations and returns the value. Returning the value matters because two of the three tests go on to look at it: the first table compares it with `value`, and the text bound test takes it as a list. The second table needs nothing more and can ignore the result.

The format needs a decision. Only the first table asks for it, expecting `PL::Format::Xml` when the list is read. I could expect that inside the shared function, since this file is about XML, but the other two tests pass `nullptr` today and claim nothing about the format. An optional `PL::Format*` that defaults to null keeps each test's claim where it is, and `fromData` is still called both with and without a format pointer. The first loop keeps its `format` variable starting at `OpenStep`, so a read that never sets it still fails.

The same care applies to the starting outcome. Every copy begins with `Unreadable`, which the header reserves for a path with no regular file or one that could not be read, so bytes in memory should never end there. Starting from it means that a read which forgets to set the outcome cannot pass by accident. I keep that start in the shared function and say why in a comment, because it looks arbitrary otherwise.

The two tables also declare an identical unnamed struct of `name`, `bytes` and `outcome`. A named `Shape` beside the function replaces both. The rows are aggregate initialisers in that member order, so they stay exactly as they are, and the local alias `O` stays because the rows use it. I considered passing a whole `Shape` to the function, but the text bound test has no table and would have to invent a name for its row, so bytes and outcome are the better parameters.

For a concrete case, take the row `"<?p?>" + t` with `O::Read`. Under the present loop `outcome` goes from `Unreadable` to `Read`, `v.isValid()` is true and is compared with true, and `check` is compared with `Read`. Under the new code `readExpecting(c.bytes, O::Read)` makes the same three comparisons on the same values. For a row expecting `NotAList` in the first table, the present `else` branch requires an invalid variant; the new function compares `v.isValid()`, which is false, with `expected == Read`, also false. The `else` branch therefore has nothing left to say.

The text bound test changes slightly. For its Latin-1 list the outcome is `Read` and the list has two entries, the second being three zero bytes, before and after. Its read now comes before its `check`, which makes no difference because each call works from the bytes alone. It also gains the explicit validity expectation, which must hold because a list of two entries can only come from a valid variant. The function uses `EXPECT_EQ` throughout, non-fatal like the expectations in the copies, so a failure does not end the loop and later rows still run.

Failure messages need a moment's thought, because a failed expectation now reports a line inside the shared function instead of one in the test. All three loops set `SCOPED_TRACE` before the call, and a trace covers functions called within its scope, so the row's name or the lead's description still appears. I leave the traces in the loops and do not move them into the function, since the comparisons that follow the call need them too.

I would not push the function further than these three tests. A test that counts stop-flag checks between the read and `check` probably needs the two calls apart, and a test that never calls `check` would gain a new claim instead of losing a copy. No new case is needed to pin this down: the existing rows already cover `Read`, `Declined` and `NotAList`, and so exercise both sides of the validity comparison.

@@ -77,6 +77,26 @@
         + QByteArray("%a;").repeated(references) + "\n]>\n<plist version=\"1.0\"><true/></plist>\n";
 }
 
+// A named list and how its read must end.
+struct Shape {
+    const char* name;
+    QByteArray bytes;
+    PL::Outcome outcome;
+};
+
+// The value fromData gives for `bytes`, held to what every read owes: it ends in
+// `expected`, gives a value exactly where that is Read, and check() says the same.
+QVariant readExpecting(const QByteArray& bytes, PL::Outcome expected, PL::Format* format = nullptr)
+{
+    // No bytes end in Unreadable, so a read that leaves the outcome unset fails.
+    PL::Outcome outcome = PL::Outcome::Unreadable;
+    const QVariant v = PL::fromData(bytes, format, &outcome);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(v.isValid(), expected == PL::Outcome::Read);
+    EXPECT_EQ(PL::check(bytes), expected);
+    return v;
+}
+
 } // namespace
 
 // Each XML shape has one outcome, the same from the reader and from check(): what our
@@ -105,11 +125,7 @@
     attlists += "]>";
 
     using O = PL::Outcome;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        O outcome;
-    } cases[] = {
+    const Shape cases[] = {
         { "document type whose subset holds a comment", kDeclaration + "<!DOCTYPE plist [ <!-- c --> ]>" + body,
             O::Read },
         { "instruction inside the dictionary",
@@ -175,16 +191,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        O outcome = O::Unreadable;
         PL::Format format = PL::Format::OpenStep;
-        const QVariant v = PL::fromData(c.bytes, &format, &outcome);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(PL::check(c.bytes), c.outcome);
+        const QVariant v = readExpecting(c.bytes, c.outcome, &format);
         if (c.outcome == O::Read) {
             EXPECT_EQ(format, PL::Format::Xml);
             EXPECT_EQ(v, value);
-        } else {
-            EXPECT_FALSE(v.isValid());
         }
     }
 }
@@ -199,11 +210,7 @@
     const QByteArray usAscii = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
     auto utf16 = [](const QByteArray& x) { return encoded(x, QStringConverter::Utf16LE, true); };
     using O = PL::Outcome;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        O outcome;
-    } cases[] = {
+    const Shape cases[] = {
         // Both read them.
         { "an instruction first, no declaration", "<?p?>" + t, O::Read },
         { "a comment holding <!ENTITY in the document type",
@@ -273,11 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        O outcome = O::Unreadable;
-        const QVariant v = PL::fromData(c.bytes, nullptr, &outcome);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(v.isValid(), c.outcome == O::Read);
-        EXPECT_EQ(PL::check(c.bytes), c.outcome);
+        readExpecting(c.bytes, c.outcome);
     }
     // The table's own claims: broken exactly where neither real reader reads the bytes.
     QList<QByteArray> bytes;
@@ -310,10 +313,7 @@
         const QByteArray bytes = lead
             + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><array><date>x</date><data>"
             + QByteArray(n, '\xE9') + "AAAA</data></array></plist>";
-        EXPECT_EQ(PL::check(bytes), PL::Outcome::Read);
-        PL::Outcome outcome = PL::Outcome::Unreadable;
-        const QVariantList v = PL::fromData(bytes, nullptr, &outcome).toList();
-        EXPECT_EQ(outcome, PL::Outcome::Read);
+        const QVariantList v = readExpecting(bytes, PL::Outcome::Read).toList();
         ASSERT_EQ(v.size(), 2);
         EXPECT_EQ(v[1].toByteArray(), QByteArray(3, '\0'));
     }
